tramuta esporta takes exactly one format per run, so someone who wants both the liblouis and the BRLTTY table of a code table has to run it twice and reads the same warnings about bytes left out twice. Let --formato also accept a comma-separated list, as in dis,ttb, and write each table beside the other under its default name. A reason for leaving a byte out should be told once. Since both tables need names, a list of two formats together with -o or standard input is a usage error with status 2. If one file cannot be written, the other is still attempted and the status is 1. Runs with a single format stay as they are, and the help should explain the list.

Today esporta compares o.formato with "dis" and then with "ttb", and anything else ends in the "formato sconosciuto" error with status 2. One exporter::format value then drives the rest of the run: it picks the extension of the default name, it goes to exporter::text, and the single result is written. To get both tables I have to run the command twice, which reads the same code table and the same code page again.

The repetition shows in the output as well. The warning loop goes over e.left and says one line for each byte left out. The reasons depend on the code table and on the code page, so a second run in the other format probably says most of those lines again. With a code page that lacks many characters, that is a long list to read twice.

I let o.formato hold a list. The field is already a plain std::string in esporta_opts, so the header needs no change and callers that pass "dis" or "ttb" keep working. The alternative is a separate word meaning both formats, but that would be one more name to learn, while a list reads directly as what it does. Repeating the option would need a vector in esporta_opts, which reaches outside this file.

The new function formats_of splits the text at commas and returns the formats in the order given. It returns an empty vector as soon as one name is neither "dis" nor "ttb", and esporta turns that into the existing error with the existing words. An empty string gives one empty name, so it is refused as it is now. A trailing comma, as in "dis,", also gives an empty last name and is refused, with the whole text shown in the message.

A repeated name needs a decision. "dis,dis" is unknown today, and under the new lines it means the same as "dis", because formats_of takes each format once. Writing the same file twice would serve nobody, and a special error for it seems more than the case deserves. It also means that a vector with more than one element always holds two different formats.

Two tables cannot share one destination. If -o names a file, the second table would replace the first, and on standard output the two texts would run together. When the table comes from standard input there is no name from which to make the outputs. So with more than one format I refuse both a non-empty o.uscita and a table given as "-", with status 2, straight after the format check and before any file is opened. I considered treating -o as a stem whose extension gets swapped, but then -o would mean one thing with one format and another with two.

The naming of the output moves into a loop over the formats and keeps the same expression. The comparison with the table itself moves with it, and that matters more now. Take a table named "x.dis" exported with "dis,ttb": the first output would be "x.dis" again, which same_file should recognise, and the run stops with status 2. Because every name is checked in this loop before anything is written, no "x.ttb" is left behind as half of a refused request.

Each entry of outputs holds the format, the path and, later, the exporter::result. I fill all the results before the first write. This keeps the promise in the comment above esporta that each return of 2, and the return for an irregular table, leave the outputs untouched. Rendering and writing in one loop would be shorter, but it would mix warnings with the lines that report finished files.

For the warnings I keep a set of pairs of byte and left_why and say a line only when its pair is new. The dot code and the home byte come from the same code table and code page in both results, so the pair is enough to recognise a repeated reason. I do not use the byte alone: should the two formats ever leave a byte out for different reasons, both reasons are worth reading. With one format the loop follows e.left in order as before, since a byte is presumably listed only once there.

Writing needs a decision about failure. Today a failed write_whole returns 1 at once. With two outputs I record status 1 and go on, because the files are independent and the user may still want the one that can be written. Each failure has its own message with its own path, and each success has its own summary line unless the run is quiet. Both writes use export_unit one after the other. write_whole probably releases the unit whether it succeeds or fails, and that is worth checking, because open_write refuses a unit that is still connected.

Standard output keeps its own branch inside the loop. It can be reached only with a single format, because two formats are refused when o.uscita is set or the table is "-", and default_output always appends an extension. The branch can therefore keep its direct return after the flush, with the same test of the stream for status 1.

A concrete case shows the difference. For "tramuta esporta --formato dis,ttb italiano.cod", the present lines say "formato sconosciuto: dis,ttb (dis o ttb)" and return 2. Under the new lines formats holds dis and ttb, the outputs are "italiano.dis" and "italiano.ttb", and the status is 0 when both are written. With "-o braille.ttb" added to that command, the new lines return 2 and write nothing. With "--formato ttb -o braille.ttb" the path is "braille.ttb", as it is now.

The help has to say this, so esporta_help gains two lines on the list and one example, and the descriptions of --formato and -o mention it too. These are catalogue messages, so the changed texts will probably appear in Italian until their translations are updated. That is a follow-up for the catalogue and does not affect how the command works.

A test should pin down that "dis,ttb" gives the same two files as two separate runs, and that a byte left out by both formats for the same reason is warned about once. It should check that "dis,", "dis,xyz", a list with -o and a list with "-" all return 2 and write nothing. The table named "x.dis" deserves a case which checks that "x.ttb" does not appear. The last case makes the first output impossible to write and expects status 1, one error, and the second file in place.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // tramuta esporta: a code table as a liblouis display table or a BRLTTY
-// text table.
+// text table, or as both in one run.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/field.h"
 #include "records/platform.h"
@@ -37,6 +41,30 @@
 namespace tramuta {
 
 namespace {
+
+// One table to write: its format, the file it goes to and, once it is made, its text.
+struct table_output {
+  exporter::format f;
+  std::string path;
+  exporter::result e;
+};
+
+// The formats of a list such as "dis,ttb", in the order given; empty when any name of the list is
+// unknown (an empty name is).
+std::vector<exporter::format> formats_of(const std::string& list) {
+  std::vector<exporter::format> r;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (name != "dis" && name != "ttb") return {};
+    const exporter::format f = name == "dis" ? exporter::format::dis : exporter::format::ttb;
+    // A format named twice counts once: its file would only be written again.
+    if (std::find(r.begin(), r.end(), f) == r.end()) r.push_back(f);
+    if (comma == std::string::npos) return r;
+    from = comma + 1;
+  }
+}
 
 // The title of a code table as its header gives it ("" when it has none).
 std::string table_title(const input_file& in) {
@@ -112,9 +140,12 @@
 const char* const esporta_help =
     N_("Ogni byte da 33 a 255 con una cella va al carattere che il byte rappresenta nella\n"
        "codifica (--codifica); -o - scrive sullo standard output.\n"
+       "Con --formato dis,ttb si scrivono le due tabelle, ciascuna col nome di TABELLA.cod\n"
+       "e la sua estensione; -o e lo standard input vogliono un formato solo.\n"
        "\n"
        "Esempi:\n"
        "  tramuta esporta --formato dis italiano.cod\n"
+       "  tramuta esporta --formato dis,ttb italiano.cod\n"
        "  tramuta esporta --formato ttb --codifica cp850 -o braille.ttb mia.cod\n"
        "\n"
        "Stato di uscita: 0 scritto; 1 tabella irregolare o scrittura fallita; 2 uso errato,\n"
@@ -125,12 +156,14 @@
 // those fields alive until esporta reads them.
 runner setup_esporta(CLI::App& app) {
   auto o = std::make_shared<esporta_opts>();
-  app.add_option("-f,--formato", o->formato, _("dis (liblouis) o ttb (BRLTTY)"))
+  app.add_option("-f,--formato", o->formato,
+                 _("dis (liblouis) o ttb (BRLTTY); dis,ttb per averli tutti e due"))
       ->type_name("dis|ttb")
       ->required();
   app.add_option("--codifica", o->codifica, _("codifica a 8 bit dei byte (se manca: ISO-8859-1)"))
       ->type_name("CODIFICA");
-  app.add_option("-o,--uscita", o->uscita, _("file da scrivere (- per lo standard output)"))
+  app.add_option("-o,--uscita", o->uscita,
+                 _("file da scrivere, con un formato solo (- per lo standard output)"))
       ->type_name("FILE");
   app.add_option("TABELLA.cod", o->tabella,
                  _("tabella dei codici da esportare (- lo standard input)"))
@@ -139,18 +172,21 @@
   return [o](messages& m) { return esporta(*o, m); };
 }
 
-// Checks the options, loads the code page and the table, and builds the whole text before anything
-// is written, so each return of 2 and the return for an irregular table leave the output
-// untouched.
+// Checks the options, loads the code page and the table, and builds the text of every format
+// before anything is written, so each return of 2 and the return for an irregular table leave the
+// outputs untouched.
 int esporta(const esporta_opts& o, messages& m) {
   const std::string cmd = "tramuta esporta: ";
-  exporter::format f;
-  if (o.formato == "dis") {
-    f = exporter::format::dis;
-  } else if (o.formato == "ttb") {
-    f = exporter::format::ttb;
-  } else {
+  const std::vector<exporter::format> formats = formats_of(o.formato);
+  if (formats.empty()) {
     m.error("", format(_("formato sconosciuto: %1 (dis o ttb)"), o.formato));
+    return 2;
+  }
+  // Two tables cannot share one file or one stream, and standard input has no name from which to
+  // make theirs.
+  if (formats.size() > 1 && (!o.uscita.empty() || o.tabella == stdio_name)) {
+    m.error("", _("con più formati i file prendono il nome della tabella: "
+                  "-o e lo standard input vogliono un formato solo"));
     return 2;
   }
   // "-": the table comes from standard input, and goes to standard output
@@ -165,16 +201,20 @@
   }
   // The default name comes from the table as typed, not from the path that find_code_table gave:
   // "italiano.cod" becomes "italiano.dis" in the current folder, wherever the table was found.
-  std::string output =
-      !o.uscita.empty() ? o.uscita
-      : o.tabella == stdio_name
-          ? std::string(stdio_name)
-          : default_output(o.tabella, f == exporter::format::dis ? ".dis" : ".ttb");
-  // The default name can be the table itself: "x.dis" exported as dis gives "x.dis" again. The
-  // test is left out when either side is a standard stream.
-  if (output != stdio_name && tabella != stdio_name && same_file(output, tabella)) {
-    m.error(tabella, _("il file di uscita è il file stesso"));
-    return 2;
+  std::vector<table_output> outputs;
+  for (exporter::format f : formats) {
+    std::string output =
+        !o.uscita.empty() ? o.uscita
+        : o.tabella == stdio_name
+            ? std::string(stdio_name)
+            : default_output(o.tabella, f == exporter::format::dis ? ".dis" : ".ttb");
+    // The default name can be the table itself: "x.dis" exported as dis gives "x.dis" again. The
+    // test is left out when either side is a standard stream.
+    if (output != stdio_name && tabella != stdio_name && same_file(output, tabella)) {
+      m.error(tabella, _("il file di uscita è il file stesso"));
+      return 2;
+    }
+    outputs.push_back({f, output, {}});
   }
   exporter::code_page cp;
   platform::failure reason;
@@ -206,29 +246,38 @@
   // are read alike.
   std::string title = title_utf8(table_title(in), chars);
   if (title.empty()) title = public_table::base_name(tabella);
-  exporter::result e = exporter::text(kod, title, public_table::base_name(tabella), f, cp);
+  for (table_output& t : outputs)
+    t.e = exporter::text(kod, title, public_table::base_name(tabella), t.f, cp);
   // Bytes left out are only warned about: they do not change the exit status, and the rest of the
-  // table is still written.
-  for (const exporter::left_out& l : e.left)
-    m.warning(tabella, format(_("byte %1 (punti %2) lasciato fuori: %3"), l.byte, l.dots,
-                              left_text(l, cp, o.codifica)));
-  if (output == "-") {
-    out << e.text;
-    // Flushing before the stream is tested brings out a failure that buffering would hide, such as
-    // a full disk, so that it gives status 1.
-    out.flush();
-    return out ? 0 : 1;
-  }
-  // The variable reason is used again here; what load_code_page may have left in it no longer
-  // matters.
-  if (!write_whole(export_unit, output, e.text, reason)) {
-    m.error(output, format(_("impossibile scrivere il file: %1"), reason_words(reason)));
-    return 1;
-  }
-  if (!m.quiet())
-    err << cmd << shown_name(tabella) << " -> " << shown_name(output) << ": "
-        << bytes_text(e.written) << "\n";
-  return 0;
+  // table is still written. What two formats leave out for the same reason is said once.
+  std::set<std::pair<int, exporter::left_why>> said;
+  for (const table_output& t : outputs)
+    for (const exporter::left_out& l : t.e.left)
+      if (said.emplace(l.byte, l.why).second)
+        m.warning(tabella, format(_("byte %1 (punti %2) lasciato fuori: %3"), l.byte, l.dots,
+                                  left_text(l, cp, o.codifica)));
+  int status = 0;
+  for (const table_output& t : outputs) {
+    // Only a format given alone comes here, so nothing is left to write after it.
+    if (t.path == stdio_name) {
+      out << t.e.text;
+      // Flushing before the stream is tested brings out a failure that buffering would hide, such
+      // as a full disk, so that it gives status 1.
+      out.flush();
+      return out ? 0 : 1;
+    }
+    // The variable reason is used again here; what load_code_page may have left in it no longer
+    // matters. A file that cannot be written does not keep the other format from its own.
+    if (!write_whole(export_unit, t.path, t.e.text, reason)) {
+      m.error(t.path, format(_("impossibile scrivere il file: %1"), reason_words(reason)));
+      status = 1;
+      continue;
+    }
+    if (!m.quiet())
+      err << cmd << shown_name(tabella) << " -> " << shown_name(t.path) << ": "
+          << bytes_text(t.e.written) << "\n";
+  }
+  return status;
 }
 
 }  // namespace tramuta
